In full-screen mode, a message whose write fails disappears without a word. The input has been handed over, the connection is broken, and the user is never told that the text did not go out or given a way to get it back.

Once the chat loop has ended and the terminal is restored, the texts that could not be sent should appear on standard error, in the order they were typed, so that the user can copy them and send them again. A message cut off by the user's own Ctrl+C should stay unmentioned, as today. A session without failed sends should print nothing extra.

The `send` callback casts the result of `conn.WriteText(text)` to void, and its comment says so openly: a lost message shows nothing. When the server resets the connection while a message is on its way, `WriteText` returns an error that nobody reads. The text was the user's, possibly several lines long, and this callback is the last place here that holds it together with the knowledge that it failed.

The obvious wish is to show the failure in the window at once, but the window's interface does not allow that from here. `Notice` is documented for use before `Run`, and `Print` must never be called on the loop's thread, which is exactly where `send` runs. Calling `Print` there would make the loop wait for itself. Starting a thread per failure just to call `Print` would add a lifetime problem, and the line would probably vanish with the alternate screen soon afterwards anyway. Keeping the text and writing it out after the loop has ended is simpler, and it leaves the text where the user can still copy it.

So `send` appends the text to a vector, `unsent`, when the write fails. This needs no lock: the callback runs on the loop's thread, `Run` runs the loop on the thread that called it, and the vector is read on that same thread after `Run` has returned.

Ctrl+C needs care. The interrupt handler sets `quitting` and then calls `conn.CloseSocket()`, precisely so that a send held by a stalled server returns. That write fails too, but the user caused it, and today such an exit is silent. Because the flag is set before the socket is closed, a write that the close breaks always finds `quitting` true, so `send` can skip it. The flag therefore has to be declared before the callback. The comment above the interrupt handler mentions the read as the thing the close makes fail, and it should now mention the send as well. One narrow race remains: a write that fails by itself just as Ctrl+C arrives may be taken for an interrupted one. That gives today's silence, which I accept.

The report belongs directly after `guard.Finish()`. `Run` restores the terminal before it returns, so the text lands on the normal screen. After `Finish` the guard's thread has ended and can no longer end the process halfway through the output. It also has to come before the `Fatal` calls, because `Fatal` does not return. Placed there, one statement serves a terminal failure, a broken connection and a Ctrl+C typed some time after a write had failed. I choose standard error because the fatal line goes there too, and standard output may be redirected.

Each message gets its own `not sent:` heading, because messages can contain line feeds and would otherwise run together. A line feed is added only if the message does not end with one. Pasted text may hold control characters that a restored terminal would act on, so ASCII control characters other than tab and line feed become `?`. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays intact.

Take the message `hello`, whose write fails because the server has gone. Under the present lines the error is discarded and `hello` appears nowhere in what follows the loop. Under the new lines standard error first receives `not sent:` and then `hello`, each on its own line, and the exit continues as before. A message made of `a`, an escape byte, `b`, a line feed and `c` comes out as `a?b` and `c` on two lines under one heading. With no failures `notSentText` returns an empty string, and writing that produces no output.

A test should use a server that breaks the connection while a large message is being written, and check that the text appears on standard error ahead of the fatal line. A second one should stall the server, type Ctrl+C during the send, and check that no `not sent:` heading appears. A third should end an ordinary session and find standard error without any such heading.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/fatal.hpp"
 #include "cli/modes.hpp"
@@ -70,6 +71,23 @@
   std::thread thread_;
 };
 
+// What the user gets back of the messages that could not be sent: each under a heading of its
+// own and ended by a line feed, to be copied and sent again. ASCII control characters other
+// than tab and line feed show as "?", since the terminal would act on them.
+std::string notSentText(const std::vector<std::string>& unsent) {
+  std::string out;
+  for (const auto& message : unsent) {
+    out += "not sent:\n";
+    for (const char c : message) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+      out += control ? '?' : c;
+    }
+    if (!out.ends_with('\n')) out += '\n';
+  }
+  return out;
+}
+
 std::string statusText(net::Connection& conn) {
   if (!conn.IsTls()) return "not encrypted (--no-tls)";
   std::string text = "encrypted · " + conn.TlsVersionName();
@@ -83,8 +101,16 @@
 }  // namespace
 
 void fullScreen(net::Connection& conn, const Options& options, const std::string& notices) {
-  // The result of the write is not looked at: a lost message shows nothing.
-  auto send = [&conn](const std::string& text) { (void)conn.WriteText(text); };
+  // Set on the terminal's input thread when Ctrl+C is typed.
+  std::atomic<bool> quitting{false};
+  // The messages whose write failed. Only `send` adds to it, on the loop's thread, which is this
+  // one; it is read once the loop has ended.
+  std::vector<std::string> unsent;
+  // The window cannot show a line from the loop's thread, so a lost message is kept for the time
+  // after the loop. One that Ctrl+C cut off is not kept.
+  auto send = [&](const std::string& text) {
+    if (!conn.WriteText(text) && !quitting) unsent.push_back(text);
+  };
   auto window = ui::UI::New(options.room, options.alias, send);
 
   const std::array<std::string, 4> welcome = {
@@ -97,9 +123,8 @@
   if (!notices.empty()) window->Notice(common::TrimSpace(notices));
 
   // Ctrl+C is answered on the terminal's input thread: the socket is closed at once, so that a
-  // send that a stalled server holds returns and the loop can end. The read that this fails is
-  // the user's doing, not the connection's end.
-  std::atomic<bool> quitting{false};
+  // send that a stalled server holds returns and the loop can end. A read or a send that this
+  // fails is the user's doing, not the connection's end.
   std::atomic<bool> readerQuit{false};
   QuitGuard guard;
   window->OnInterrupt([&] {
@@ -130,6 +155,9 @@
 
   const auto result = window->Run();
   guard.Finish();
+  // The terminal is restored and the guard can no longer end the process; Fatal below does not
+  // return, so the lost messages come first.
+  std::fputs(notSentText(unsent).c_str(), stderr);
   if (!result) Fatal(result.error().Message());  // the reader may still wait in a read
   if (done.Given() && !readerQuit) {
     ended.wait(false);  // it has stopped the window and is returning
